The physics step in StickableHandler is meant to pull the active hand toward the desired point only while another hand holds the figure. Today the active hand's own hold satisfies that condition. When the active hand is the one hand that is stuck, it is still pulled, so the force works against the very hold that carries the figure. The pull should require a hold by some other hand of the same figure. Code that asks whether the figure is holding at all must get the same answer as before, with the active hand counted.

fixedUpdate decides whether the active hand gets its pull. It tests that m_StickablePart is set and that isHolding accepts the body, and then calls giveForce. isHolding loops over the body's StickableParts and returns true at the first hand whose IsSticked is true. It receives only the body, so it has no way to know which hand is the active one.

That is the cause of the problem. The class is described as pulling the active hand while another hand holds the figure, and the comment in fixedUpdate says that an active hand alone gets no pull. The condition is weaker than both statements. If the active hand is itself stuck and every other hand is free, isHolding returns true because of the active hand, and giveForce runs. A stuck hand is tied to its hold by a spring, so the force pulls against that spring, and no other hand has a hold to carry the figure.

The state is probably uncommon, because I expect the subclasses to release a hand when they make it active, though that still has to be checked in them. It can probably arise from the start jump all the same: at the end of the jump every hand tries to grab a hold where it is, and a hand that is already active would be among them. The base class should not depend on that order of events, since it only reads what the subclasses write.

The obvious fix would be to make isHolding skip the active hand, but that would be wrong for its other callers. EnemyMovingHandler asks isHolding(body), and PlayerInputHandler calls Drag on a hand only when isHolding(body) is false. For a figure that hangs by its active hand alone, the answer there has to stay true, or the player's drag would start to push a hand that is on its hold. isHolding is also a static member, so it cannot read m_StickablePart, and giving it another parameter would mean changing its declaration in the header.

I therefore put the loop into a file-local function, holdsApartFrom, which takes the body and one hand to leave out. fixedUpdate passes the active hand, and isHolding passes nullptr. A null argument excludes nothing, because the loop already skips empty references before it compares pointers. Both questions then share one loop that asks the hands themselves through IsSticked. I do not switch to the body's StickedHands list, because that list stops following the hands after a fall and could report a hold that no longer exists.

Take a figure with two hands, left and right, where left is active and stuck and right is free. At present isHolding reaches left, finds IsSticked true and returns true, so giveForce is called. With the new condition, holdsApartFrom skips left, finds right not stuck and returns false, so there is no pull. isHolding(body) still returns true for this figure. Now let right be stuck and left be active and free. Both the present and the new condition find right, and left is pulled as it is today.

A few edge cases remain. If the active hand and another hand are both stuck, the pull still happens, because another hand does hold the figure; I leave that case alone, since it matches the described rule. If the active hand is not in the body's StickableParts, the comparison excludes nothing and the result is the same as now. A null body or an empty m_StickablePart still ends the step without a force, but fixedUpdate now has to check the body itself, because the helper takes it by reference. isHolding keeps its own null check for its callers.

giveForce is virtual and checks only that there is an active hand and that it has a Rigidbody, not whether anything holds the figure. I keep the condition in fixedUpdate, so that an override of giveForce is covered by it too, and I state that arrangement in a comment above the function. The comment at the top of the file also has to say that the force depends on another hand's hold, because it currently names only the filled body reference as a condition for the force.

A test should set up a figure whose active hand is the one stuck hand and check that a physics step adds no force to it, while isHolding still returns true. A second case should stick another hand as well and check that the pull comes back. A third should keep the active hand free with another hand stuck, which is the normal climbing state and must not change.

@@ -2,7 +2,8 @@
  * Runs two separate paths over one body reference, which setRefs must have filled or both do
  * nothing. The camera's focus event starts the jump, whose end reaches onEndJump. Each physics
  * step reads the active hand and desired point, which subclasses write, and turns their distance
- * into a force.
+ * into a force, provided that another hand of the figure holds on. The active hand's own hold does
+ * not count for this.
  */
 #include "game/player/stickable_handler.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/reflect.h"
 
 ENGINE_REGISTER(StickableHandler, "StickableHandler") { t.field("m_MainBodyPart", &StickableHandler::m_MainBodyPart); }
+
+namespace {
+
+// Whether a hand of the figure other than `excluded` has a hold now; a null `excluded` leaves no
+// hand out. Asks the hands themselves, because the body's own list stops following them after a
+// fall.
+bool holdsApartFrom(const MainBodyPart& body, const StickablePart* excluded) {
+  for (const auto& ref : body.StickableParts()) {
+    const StickablePart* hand = ref.get();
+    if (hand && hand != excluded && hand->IsSticked()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MainBodyPart* StickableHandler::GetMainBodyPart() const { return m_MainBodyPart.get(); }
 StickablePart* StickableHandler::ActiveHand() const { return m_StickablePart.get(); }
@@ -41,17 +57,20 @@
 
 void StickableHandler::fixedUpdate() {
   MainBodyPart* body = m_MainBodyPart.get();
-  // An active hand alone gets no pull; isHolding also turns down a null body.
-  if (m_StickablePart && isHolding(body)) giveForce();
+  const StickablePart* active = m_StickablePart.get();
+  if (!body || !active) return;
+  // Another hand has to carry the figure. When the active hand is the only one stuck, a pull would
+  // work against the hold that the whole figure hangs from.
+  if (holdsApartFrom(*body, active)) giveForce();
 }
 
 bool StickableHandler::isHolding(const MainBodyPart* body) {
-  if (!body) return false;
-  for (const auto& ref : body->StickableParts())
-    if (const StickablePart* hand = ref.get(); hand && hand->IsSticked()) return true;
-  return false;
+  // Callers ask whether the figure holds on at all, so the active hand counts here.
+  return body && holdsApartFrom(*body, nullptr);
 }
 
+// Does not look at the holds itself: fixedUpdate calls it only while a hand other than the active
+// one holds the figure, and that condition covers overrides too.
 void StickableHandler::giveForce() {
   StickablePart* hand = m_StickablePart.get();
   if (!hand) return;
